Each of the three BoardPlugin tests opens with the same five statements: start the offscreen application, make a temporary network, load the plug-in directory, find CfgKpx.ZRV and assert that it was found. Two of them also repeat how a page for SRV1 is made and owned. The repetition hides what each test is about, and the lifetime rule for the plug-in pointer rests on every test author. State this preparation once for the whole suite. Test names, checks and the order of preparation must stay as they are, and a missing plug-in must still fail a test before its own checks.

All three tests in this suite begin with an identical block. It calls offscreen_application, declares a TempNet, fills a local plugins vector from the parent directory of CFGKPX_ZRV, calls FindBoardPlugin on that vector and asserts that the result is not null. Only after those five statements does a test say anything of its own. Someone who wants to know what distinguishes one test from another has to read past the same text three times.

The repetition also carries a rule that is easy to break. FindBoardPlugin returns a pointer into the vector it is given, and its comment warns that the vector must stay alive and unchanged while the pointer is used. Today each test obeys this because it keeps plugins as a local variable beside plugin. A fourth test would have to copy that arrangement correctly, and passing the loader's result straight into FindBoardPlugin would compile and leave a dangling pointer.

A GoogleTest fixture fits this need. It can own the network, the plug-in list and the pointer together, so the lifetime rule is satisfied by the structure of one class instead of by each test body. If I call the fixture BoardPlugin and switch the tests from TEST to TEST_F, their full names stay the same, for example BoardPlugin.TheFirstShowInASheetSaysTheConnectionType. Any filter that selects them by name therefore keeps working.

I considered a free helper that returns the list and the pointer in a struct. That would shorten the block, but each test would still have to start the application, declare the network and assert on the pointer, because a fatal assertion cannot sit in a function that returns a value. SetUp returns void, so ASSERT_NE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. That gives the same early stop that each test has now.

Sharing one loaded list across the whole suite would be another option, but I do not want it. At present every test has its own TempNet and calls the loader after that network exists. A suite-wide list would be loaded only once, under a network that may already be gone when a later test runs. GoogleTest constructs a new fixture object for each test, so non-static members keep the present isolation.

The order of preparation needs care. The tests start the application first, then create the network, then load the plug-ins. A call to offscreen_application in the fixture's constructor body would run after the TempNet member is already constructed. I therefore make the application reference the first member, initialised by that call, and declare the network after it. SetUp runs once construction is finished, so loading comes last, as it does today.

Destruction order matters as well. In the present tests, the pages are declared after the plug-in list and the network, so they are destroyed before both. With the fixture, the pages remain local variables of the test body and are gone before the fixture object is destroyed. Inside the fixture, the list is declared after the network and is therefore destroyed before it, which matches the reverse order of the locals.

The search moves into SetUp, since nothing else needs it. It must keep taking the first entry whose file name is CfgKpx.ZRV, so the loop breaks at the first match, where FindBoardPlugin returns. As an example, take a list holding one other plug-in followed by CfgKpx.ZRV. FindBoardPlugin skips the first entry and returns the address of the second, and the new loop leaves plugin_ pointing at that same second entry. If the list holds only the other plug-in, FindBoardPlugin returns null and the assertion in the test fails. Under the fixture, plugin_ keeps its initial null, the assertion in SetUp fails and the test's own checks are not reached.

Making a page is the second repetition. The sheet test wraps the page from make_page in a unique_ptr for type 3, and the enable test does the same for type 2, both with the machine name SRV1. A small member function that takes the type can do this and hand ownership to the test. For type 3 it passes the same plug-in, the same "SRV1" and the same 3 to console::make_page, so the sheet test gets the page it gets now. The null check on the page stays in each test, because the function returns a value and cannot hold a fatal assertion itself.

The entry table test should not use that function. It passes the machine name with leading backslashes and goes through expect_entry_table, which compares results and slots over a series of calls, including refused types such as 8 and 0. It only needs the plug-in itself, so it dereferences the fixture's pointer and keeps its table and caption untouched.

A few supporting details follow from this. The fixture names QApplication and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The comment above FindBoardPlugin speaks of the caller's vector and of a null result, which would no longer describe anything, so the fixture needs its own comment about ownership and about what happens when the plug-in is absent. The advice on looking up child widgets by control id still holds and belongs there too. I leave the lookups themselves as they are, because the numeric ids in quotes check the widget names independently of the constants in the page's header.

No new test case is needed, because the plug-in's behaviour is not touched and the existing checks already exercise the fixture. What they should go on pinning down is the entry's answer for each type, the state at the first show, the text MODEM in the sheet, and the export leaving a foreign widget enabled. The useful confirmation is that the same three test names run and pass, and that pointing CFGKPX_ZRV at a directory without the plug-in makes each of them fail in SetUp.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "configure_kpx.h"
 #include "page_plugins.h"
@@ -19,28 +21,43 @@
 namespace {
 
 // Loads the built plug-in through the console's own loader and checks the pages it makes as real
-// Qt widgets on an offscreen application. The tests start the application and the temporary
-// network first, then load the plug-in directory and pick the board plug-in by file name. The
-// result points into the caller's vector, which must stay alive and unchanged while it is used;
-// null means the plug-in was not found. Child widgets are looked up by control id as text, after
-// the page's window has been created.
-const console::PagePlugin* FindBoardPlugin(const std::vector<console::PagePlugin>& plugins) {
-  for (const auto& p : plugins)
-    if (p.path.filename() == "CfgKpx.ZRV") return &p;
-  return nullptr;
-}
+// Qt widgets on an offscreen application. Each test has a temporary network and a plug-in list of
+// its own; when the board plug-in is not in the list, SetUp fails and the test's body does not
+// run. Child widgets are looked up by control id as text, after the page's window has been
+// created.
+class BoardPlugin : public ::testing::Test {
+ protected:
+  // Loads the plug-in directory and picks the board plug-in by file name.
+  void SetUp() override {
+    plugins_ = console::load_page_plugins(std::filesystem::path(CFGKPX_ZRV).parent_path());
+    for (const auto& p : plugins_) {
+      if (p.path.filename() == "CfgKpx.ZRV") {
+        plugin_ = &p;
+        break;
+      }
+    }
+    ASSERT_NE(plugin_, nullptr);
+  }
 
-TEST(BoardPlugin, EntryMakesAPageForTypes2And3OnlyAndKeepsTheNewestInItsSlot) {
-  plat::testkit::offscreen_application();
-  plat::testkit::TempNet net;
-  auto plugins = console::load_page_plugins(std::filesystem::path(CFGKPX_ZRV).parent_path());
-  const console::PagePlugin* plugin = FindBoardPlugin(plugins);
-  ASSERT_NE(plugin, nullptr);
+  // A new page for the server SRV1, owned by the caller; null when the entry made none.
+  std::unique_ptr<CPropertyPage> MakePage(int type) const {
+    return std::unique_ptr<CPropertyPage>(console::make_page(*plugin_, "SRV1", type).page);
+  }
 
+  // The order matters: the application starts before the network is made, and both are there
+  // before SetUp loads the plug-ins.
+  QApplication& application_ = plat::testkit::offscreen_application();
+  plat::testkit::TempNet net_;
+  std::vector<console::PagePlugin> plugins_;
+  // Points into plugins_, which must not change after SetUp.
+  const console::PagePlugin* plugin_ = nullptr;
+};
+
+TEST_F(BoardPlugin, EntryMakesAPageForTypes2And3OnlyAndKeepsTheNewestInItsSlot) {
   // Each pair is a page type and whether a page is expected. Types 2, 3 and again 2 give one,
   // hence the three pages below.
   auto [made, slot] = plat::testkit::expect_entry_table(
-      *plugin, "\\\\SRV1", {{8, 0}, {2, 1}, {3, 1}, {0, 0}, {9, 0}, {1, 0}, {2, 1}}, "BVX Configuration");
+      *plugin_, "\\\\SRV1", {{8, 0}, {2, 1}, {3, 1}, {0, 0}, {9, 0}, {1, 0}, {2, 1}}, "BVX Configuration");
   ASSERT_EQ(made.size(), 3u);
 
   // The window comes with the first show: logged out, with the network page's own extras.
@@ -62,14 +79,9 @@
   }
 }
 
-TEST(BoardPlugin, TheFirstShowInASheetSaysTheConnectionType) {
-  plat::testkit::offscreen_application();
-  plat::testkit::TempNet net;
-  auto plugins = console::load_page_plugins(std::filesystem::path(CFGKPX_ZRV).parent_path());
-  const console::PagePlugin* plugin = FindBoardPlugin(plugins);
-  ASSERT_NE(plugin, nullptr);
+TEST_F(BoardPlugin, TheFirstShowInASheetSaysTheConnectionType) {
   // The test owns the page, and the sheet gets a plain pointer to it.
-  std::unique_ptr<CPropertyPage> page(console::make_page(*plugin, "SRV1", 3).page);
+  std::unique_ptr<CPropertyPage> page = MakePage(3);
   ASSERT_NE(page, nullptr);
   {
     // The inner scope destroys the sheet before the page, so the last check can still ask the page
@@ -94,19 +106,14 @@
 
 // The export has the form of a window enumeration callback, where returning FALSE would stop the
 // enumeration. That is why it must return TRUE even for a window it does not change.
-TEST(BoardPlugin, EnableDisableDlgControlsSetsOneChildAndAlwaysGoesOn) {
-  plat::testkit::offscreen_application();
-  plat::testkit::TempNet net;
-  auto plugins = console::load_page_plugins(std::filesystem::path(CFGKPX_ZRV).parent_path());
-  const console::PagePlugin* plugin = FindBoardPlugin(plugins);
-  ASSERT_NE(plugin, nullptr);
-  HMODULE module = plat::LoadLibrary(plugin->path.c_str());
+TEST_F(BoardPlugin, EnableDisableDlgControlsSetsOneChildAndAlwaysGoesOn) {
+  HMODULE module = plat::LoadLibrary(plugin_->path.c_str());
   ASSERT_NE(module, nullptr);
   using Callback = BOOL (*)(HWND, LPARAM);
   auto enable = reinterpret_cast<Callback>(plat::GetProcAddress(module, "EnableDisableDlgControls"));
   ASSERT_NE(enable, nullptr);
 
-  std::unique_ptr<CPropertyPage> page(console::make_page(*plugin, "SRV1", 2).page);
+  std::unique_ptr<CPropertyPage> page = MakePage(2);
   ASSERT_NE(page, nullptr);
   page->create();
   auto* apply = page->findChild<QWidget*>("1023");
